Copying a MotionCmd::Data record gets disproportionately slow as its sub-record list grows, because the cost rises with the square of the number of sub-records. When either side holds a list, copy assignment also passes the whole fixed-size record through an intermediate one, and move assignment always does. Records are copied and handed on constantly, so this is wasted work. Copying a list should cost time proportional to its length, and an assignment should copy the record's bytes once. Order, counts, ownership, behaviour on allocation failure and assigning a record's own sub-record to it must stay as they are.

The cost of copying a list comes from how CopyListFrom is built. It loops over the other record's nodes and calls DataExAdd for each copy, and DataExAdd starts at the head and follows every link until it finds the null one. That is reasonable for a single append, but in a loop each new copy walks past all the copies made before it.

In numbers, a source with 4 sub-records makes the present code step over 0, 1, 2 and 3 nodes, which is 6 in total. With 100 sub-records the total is 4950. Every step reads a separately allocated node, so these are scattered memory reads and not a scan of an array. If the copy remembers where its last link is, 4 sub-records need 4 link updates and 100 need 100, with no walk between them.

The second cost is in the assignments. When either record has a list, copy assignment constructs a local Data from the source, which is one memcpy of sizeof(Data), and then TakeOver does a second memcpy from that local. Move assignment always goes through a local in the same way. The local exists for a good reason: the source may be one of this record's own sub-records, and TakeOver frees the current list before it reads the source.

The order of those steps is the real cause of the extra copy. If the old list pointer is set aside, the source's bytes are copied in, and only then is the old list freed, the source is still alive when it is read. The local record then has no purpose. So I want TakeOver to save the old head, copy, empty the source and free the old nodes last. Move assignment can then pass the source to it directly.

Copy assignment needs one more thing, because it allocates. It has to finish every allocation before it touches this record, since today an exception leaves the target unchanged, and that guarantee must survive. What it needs in advance is only the copied list, not a whole copied record. I therefore want a small local object that owns a list under construction, frees it if it is abandoned, and otherwise hands it over along with its count.

That object, PendingList, holds a head, the address of the link where the next node goes, and a count. AppendCopies creates each copy and stores the node through that link, and AttachTo writes the finished list into a record's link and returns how many nodes it held. Its destructor frees whatever was not attached. Because copying happens in a member function and not in the constructor, the object is already complete when an allocation throws, so its destructor does run.

I considered keeping a tail pointer in the record, which would make single appends constant time as well. The header fixes the record at 1952 bytes with checked offsets, and only a 32-bit reserved field sits beside the count, so a 64-bit pointer does not fit there. A walk on an individual DataExAdd is acceptable. The repeated walk inside one copy is what grows badly, and it can be removed without touching the layout.

Reusing the target's existing nodes during assignment would save allocations, but I reject it. Overwriting old sub-records in place would leave the target half changed when a later nested copy fails, and it would complicate the case where the source is one of those sub-records. Building first and swapping afterwards keeps both cases simple.

The copy constructor becomes simpler too. At present it has a try block, because CopyListFrom attaches each copy to the new record as it goes and the destructor does not run for a half-built object. If CopyListFrom attaches nothing until all copies exist, a failure leaves dataEx null. Suppose the third of three sub-record copies fails: today the catch block frees the two attached nodes, whereas in the new form PendingList frees them during unwinding. Either way nothing leaks and the exception reaches the caller.

Take a record a with two sub-records and the statement a = *a.DataEx(0). Today the sub-record is copied into a local, both nodes of a are deleted, and the local's bytes are copied into a. In the new order, the sub-record's own list, if it has one, is copied first, then its bytes go into a, and then the two old nodes are deleted, including the source. The result is the same: a holds the former sub-record's contents with its own copies of any nested sub-records. Nothing may read other after the old list is freed.

Copy assignment currently has a separate branch for two records without lists, and its comment says nearly all records are like that. With the new order the branch is unnecessary: an empty source gives an empty PendingList, the bytes are copied once, the count becomes 0, and freeing a null list does nothing. The common case keeps its single memcpy and adds only a few pointer tests.

The count also deserves care. Today it comes from the nodes actually copied, because DataExAdd raises it from 0, and it never trusts the source's dataExCount. PendingList counts nodes as it appends them, so that stays true. CopyListFrom adds the returned count to the existing one, because it still appends after any sub-records already present.

The remaining list functions should share the same helpers, so that freeing a node or finding the end of a list is written in one place. DataExRemoveFirst, DataExRemoveLast and DataExClear keep their order of unlinking and lowering the count before anything is deleted. DataExAdd keeps its protection against a failed node allocation, since the helper that makes a node holds the record in a unique_ptr until the node exists. I use std::exchange for detaching pointers, so utility becomes a direct include.

Tests should pin the behaviour and not the speed. I would copy a record with several distinguishable sub-records, one with a nested list, and check order, count, contents and that every pointer differs from the source's. Assigning a record's own sub-record to it, by copy and by move, is worth running under an address sanitizer. Assignment over a longer existing list and from a record without sub-records should show the right count, and a moved-from record should end with an empty list and count 0.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace MotionCmd {
 
@@ -207,6 +208,79 @@
 // ---------------------------------------------------------------------------
 // Construction, copies and the sub-record list
 
+namespace {
+
+using Node = Data::data_node_struct;
+
+// The unique_ptr holds the record until the node exists, so a failed node allocation does not
+// leak it.
+Node* NewNode(std::unique_ptr<Data> record)
+{
+    Node* node = new Node{ record.get(), nullptr };
+    record.release();
+    return node;
+}
+
+void DeleteNode(Node* node) noexcept
+{
+    delete node->first; // frees that record's own sub-records first
+    delete node;
+}
+
+// Frees a detached list; null is an empty one.
+void FreeNodes(Node* node) noexcept
+{
+    while (node != nullptr) {
+        // The successor must be read before the node is deleted.
+        Node* next = node->right;
+        DeleteNode(node);
+        node = next;
+    }
+}
+
+// The null link at the end of a list. For an empty list that is the head pointer itself.
+Node** EndLink(Node** link)
+{
+    while (*link != nullptr)
+        link = &(*link)->right;
+    return link;
+}
+
+// A list under construction that no record owns yet. Whatever is not attached is freed with it,
+// so a copy that fails halfway leaves nothing behind.
+class PendingList {
+public:
+    PendingList() = default;
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() { FreeNodes(head); }
+
+    // Remembers the end between nodes, so the cost grows with the length of the source only.
+    void AppendCopies(const Node* source)
+    {
+        for (; source != nullptr; source = source->right) {
+            *tail = NewNode(std::make_unique<Data>(*source->first));
+            tail = &(*tail)->right;
+            ++count;
+        }
+    }
+
+    // Hands the nodes over to the given link and returns how many there are.
+    int32_t AttachTo(Node** link) noexcept
+    {
+        *link = std::exchange(head, nullptr);
+        tail = &head;
+        return std::exchange(count, 0);
+    }
+
+private:
+    Node* head = nullptr;
+    Node** tail = &head; // the link that receives the next node
+    int32_t count = 0;
+};
+
+} // namespace
+
 Data::Data()
 {
     ResetBytes(); // the list fields hold nothing yet, so nothing to free
@@ -223,16 +297,11 @@
 Data::Data(const Data& other)
 {
     std::memcpy(static_cast<void*>(this), &other, sizeof(Data));
-    // The copied pointer still refers to the other record's nodes. It has to be dropped before
-    // anything can throw, or the cleanup below would free a list this record does not own.
+    // The copied pointer still refers to the other record's nodes, so it is dropped first.
     dataEx = nullptr;
     dataExCount = 0;
-    try {
-        CopyListFrom(other);
-    } catch (...) {
-        DataExClear(); // the destructor does not run for a half-built record
-        throw;
-    }
+    // Needs no cleanup here: if a copy fails, nothing has been attached to this record.
+    CopyListFrom(other);
 }
 
 // Allocates nothing: the nodes stay where they are and change owner. Emptying the source's list is
@@ -244,46 +313,39 @@
     other.dataExCount = 0;
 }
 
-// Both assignments build the new contents in a temporary first, so assigning
-// a record's own sub-record to it never reads freed memory. Between records
-// without sub-records (nearly all of them) the copy is the bytes alone, with
-// the same result: no list, count 0.
+// Both assignments free the old list last, after the source has been read, so
+// assigning a record's own sub-record to it never reads freed memory. Between
+// records without sub-records (nearly all of them) only the bytes are copied.
 Data& Data::operator=(const Data& other)
 {
     if (this == &other)
         return *this;
-    if (dataEx == nullptr && other.dataEx == nullptr) {
-        std::memcpy(static_cast<void*>(this), &other, sizeof(Data));
-        dataExCount = 0;
-        return *this;
-    }
-    // If an allocation fails here the exception leaves this record untouched, since its old list
-    // is only freed in TakeOver.
-    Data copy(other);
-    TakeOver(copy);
+    // If an allocation fails here the exception leaves this record untouched.
+    PendingList copies;
+    copies.AppendCopies(other.dataEx);
+    Node* const old = dataEx;
+    std::memcpy(static_cast<void*>(this), &other, sizeof(Data));
+    dataExCount = copies.AttachTo(&dataEx);
+    FreeNodes(old); // may delete other, which must not be used after this
     return *this;
 }
 
 Data& Data::operator=(Data&& other) noexcept
 {
-    if (this != &other) {
-        // The source may sit in this record's own list and be deleted by TakeOver; by then its
-        // contents have already moved to the local.
-        Data taken(std::move(other));
-        TakeOver(taken);
-    }
+    if (this != &other)
+        TakeOver(other);
     return *this;
 }
 
-// Frees the current list before reading the source, so the source must not be one of this record's
-// own sub-records. Both callers pass a local temporary, which is left with an empty list and frees
-// nothing when it goes out of scope.
+// The source may be one of this record's own sub-records. It is then deleted with the old list,
+// but only after its contents have moved here and its own list has been emptied.
 void Data::TakeOver(Data& source) noexcept
 {
-    DataExClear();
+    Node* const old = dataEx;
     std::memcpy(static_cast<void*>(this), &source, sizeof(Data));
     source.dataEx = nullptr;
     source.dataExCount = 0;
+    FreeNodes(old);
 }
 
 void Data::Initialize()
@@ -305,11 +367,13 @@
 
 // Appends to the list already present, so the pointer must be null and the count 0 beforehand for
 // an exact copy. Order is preserved, and the copy constructor called for each element copies
-// nested lists in turn.
+// nested lists in turn. Nothing is attached until all copies exist, so an exception leaves this
+// record's list as it was.
 void Data::CopyListFrom(const Data& other)
 {
-    for (const data_node_struct* node = other.dataEx; node != nullptr; node = node->right)
-        DataExAdd(&dataEx, new Data(*node->first));
+    PendingList copies;
+    copies.AppendCopies(other.dataEx);
+    dataExCount += copies.AttachTo(EndLink(&dataEx));
 }
 
 // Walks n links from the head. With two sub-records, n = 1 gives the second and n = 2 runs off the
@@ -340,17 +404,8 @@
 // raised here, so callers must not adjust it themselves.
 void Data::DataExAdd(data_node_struct** head, Data* sub)
 {
-    std::unique_ptr<Data> owned(sub);
-    // Until the node exists, the unique_ptr holds the record, so a failed node allocation does not
-    // leak it.
-    auto* node = new data_node_struct{ owned.get(), nullptr };
-    owned.release();
-    // Follows the address of the link, not the node. An empty list then needs no special case: the
-    // first link is the head pointer itself.
-    data_node_struct** link = head;
-    while (*link != nullptr)
-        link = &(*link)->right;
-    *link = node;
+    Node* node = NewNode(std::unique_ptr<Data>(sub));
+    *EndLink(head) = node;
     ++dataExCount;
 }
 
@@ -363,8 +418,7 @@
     // consistent while the sub-record's destructor runs.
     dataEx = node->right;
     --dataExCount;
-    delete node->first;
-    delete node;
+    DeleteNode(node);
 }
 
 void Data::DataExRemoveLast()
@@ -380,24 +434,15 @@
     data_node_struct* node = *link;
     *link = nullptr;
     --dataExCount;
-    delete node->first;
-    delete node;
+    DeleteNode(node);
 }
 
 void Data::DataExClear()
 {
-    data_node_struct* node = dataEx;
     // Detaches the list before freeing it, which leaves the record valid and makes a second call
     // harmless.
-    dataEx = nullptr;
     dataExCount = 0;
-    while (node != nullptr) {
-        // The successor must be read before the node is deleted.
-        data_node_struct* next = node->right;
-        delete node->first; // frees that record's own sub-records first
-        delete node;
-        node = next;
-    }
+    FreeNodes(std::exchange(dataEx, nullptr));
 }
 
 // ---------------------------------------------------------------------------
